A rotation may list the same map more than once under different gametypes. When what the server has left of the rotation is not simply its tail, for instance because a vote or an admin put a map in front of it, the next-map notice takes the gametype of the current map's first listing, even if a later one is being played. Players are then told the wrong gametype. When the rest still holds the maps that follow one of the listings, the notice should use that listing's gametype, for a rotation the server cut as well. Otherwise the first listing should still decide.

The last part of gametypeInForce deals with a rest that was set from elsewhere, by a vote or an admin as its comment says. It walks the entries of the rotation, compares each map with currentMap in any case, and returns the gametype of the first match. For a map listed once that is the right answer. For a map listed twice under two gametypes it is a guess that always favours the first listing.

The result matters because NextMap falls back on the gametype in force when the rest names a map without a gametype before it. The caller in NextMapCycle then turns the entry into a say command. A wrong guess therefore does not stay internal: the whole server reads a gametype that the next map will not play.

Take the rotation "gametype war map a map b gametype dm map a map c" with current map a and the rest "map x map c". Somebody has put x in front of what was left. The present loop finds the first entry of a and returns war, so the notice announces x with WAR. But the rest still ends in "map c", which is exactly what follows the second listing of a, so the server is in the dm part of the rotation.

The information needed is already in the function's hands: the words w, the words in remaining, and the current map. What is missing is the position of each entry among the words, because entriesOf returns only a gametype and a map. Without the position I cannot compare what follows a listing with what the server has left.

I therefore let entriesOf return a small file-local PlacedEntry, which holds the Entry and the index of the first word after its map. Adding a field to Entry itself would be shorter, but Entry is declared in the header, is compared with a defaulted operator==, and is built by callers and tests from two values. A position has no meaning there. The public Entries copies the plain entries out, so its callers get the same list as today.

The alternative is to search the words a second time inside gametypeInForce and count positions there. That would repeat how "gametype" and "map" take the next word, and how maps before the first "gametype" get the last one. Those rules belong in one place, so entriesOf should report the position while it reads the words.

The comparison goes into restHolds. For a whole rotation, the words after a listing must be the last words of the rest, because putting something in front leaves the end untouched. Requiring the match at the end is stricter than accepting it anywhere, and nothing that a vote puts in front needs the looser rule. Words are compared in any case, as map names already are in this loop, so a rest retyped in capitals is still recognised.

A cut rotation needs a different rule. What arrived is only the beginning, so the rest goes on beyond the last word we have, and the known words after a listing cannot be expected at the end of the rest. They may be at its start, or further on when a map was put in front. For that case restHolds looks for the run anywhere in the rest with std::search. The algorithm header is already included, so no new include is needed.

The cut case goes wrong today even when nobody has touched the rest. Suppose "gametype war map a map b gametype dm map a map c map mp_lo" arrived, and the shortened last word is dropped, as the header describes. With a as the current map and "map c map mp_long map d" left, the present loop answers war. Under the new rule, the words after the second a are "map c map", they stand at the start of the rest, and the answer is dm.

A listing with no entry after it needs care. In a whole rotation that ends with it, nothing follows, and an empty run would match every rest. In a cut rotation, a lone "map" may follow, which nearly every rest contains. Neither is evidence, so entryInPlay compares only when another entry comes later in the list. The last listing can then win only by being the first one of the current map.

Several listings can match at once. In "gametype war map a map c gametype dm map a map c", the rest "map x map c gametype dm map a map c" ends with what follows the first a and also with what follows the second. Walking the entries in order settles it: the earliest match has the longest run of following words, which is the strongest evidence. Here that gives war, which is right, since the dm part is still to come.

When no listing matches, for example because an admin replaced the whole rest with unrelated maps, nothing tells the listings apart. I keep the first one in that case, as today, since leaving the gametype out would drop a part of the notice that is often right. A map listed once also keeps its answer whether or not the rest matches, and a current map that the rotation does not list still gives an empty gametype.

The header describes this case as the gametype of the current map's entry, and that stays true, because only the choice among several entries becomes better founded. No signature that other files use changes. The comment above the old loop does need new wording, since it speaks of the map's own entry as if there were never more than one. The extra cost is a few word comparisons per notice, which is negligible for a rotation.

Tests should pin down the first example giving x with dm, and the same rest in capitals giving dm too. The cut example should give c with dm. Beside these I want a rest that matches no listing and still gives the first one's gametype, and a rotation whose last entry is the second listing, with the rest "map x", which must also stay with the first. A check that Entries returns the same list as before guards the new position field.

@@ -103,11 +103,18 @@
 } // namespace
 
 namespace {
+// An entry and its place among the rotation's words: `end` is the index of
+// the first word after its map (the number of words when none follows).
+struct PlacedEntry {
+    Entry entry;
+    qsizetype end = 0;
+};
+
 // The entries of a rotation's words. Maps before the first "gametype" play
 // the last one a whole rotation names; of a part of one (`whole` false)
 // they keep none.
-QList<Entry> entriesOf(const QStringList& w, bool whole) {
-    QList<Entry> entries;
+QList<PlacedEntry> entriesOf(const QStringList& w, bool whole) {
+    QList<PlacedEntry> entries;
     QString gametype;
     // How many entries came before the first "gametype" (-1 while none
     // came: without one they keep none).
@@ -117,18 +124,22 @@
             if (leading < 0) leading = entries.size();
             gametype = w.at(++i);
         } else if (w.at(i).compare(QLatin1String("map"), Qt::CaseInsensitive) == 0) {
-            entries << Entry{.gametype = gametype, .map = w.at(++i)};
+            ++i;
+            entries << PlacedEntry{.entry = {.gametype = gametype, .map = w.at(i)}, .end = i + 1};
         }
     }
     if (whole)
         for (qsizetype i = 0; i < leading; ++i)
-            entries[i].gametype = gametype;
+            entries[i].entry.gametype = gametype;
     return entries;
 }
 } // namespace
 
 QList<Entry> Entries(const QString& rotation, RotationWords words) {
-    return entriesOf(wordsOf(rotation, words), true);
+    QList<Entry> entries;
+    for (const PlacedEntry& placed : entriesOf(wordsOf(rotation, words), true))
+        entries << placed.entry;
+    return entries;
 }
 
 bool NoRotation(const QString& rotation, RotationWords words) {
@@ -160,6 +171,44 @@
             ++i;
     }
     return gametype;
+}
+
+// Two words of a rotation are the same in any case, as its map names are.
+bool sameWord(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the rest still holds the rotation's words from `from` on. Whoever
+// puts a map in front of the rest leaves them at its end, so that is where
+// they must stand. The rest of a cut rotation goes on after the words that
+// arrived: there they may stand anywhere in it.
+bool restHolds(const QStringList& remaining, const QStringList& w, qsizetype from, bool rotationCut) {
+    const qsizetype count = w.size() - from;
+    if (count > remaining.size()) return false;
+    if (rotationCut)
+        return std::search(remaining.cbegin(), remaining.cend(), w.cbegin() + from, w.cend(), sameWord) !=
+               remaining.cend();
+    return std::equal(w.cbegin() + from, w.cend(), remaining.cend() - count, sameWord);
+}
+
+// The entry the current map plays, nothing when the rotation does not list
+// the map. Of several entries it is the first whose following words the
+// rest still holds (the first has the most of them, so it is the surest).
+// An entry with no other after it has no map to compare: its following
+// words, if any, would be found in almost every rest. When the rest tells
+// the entries not apart, the first one is taken.
+std::optional<Entry> entryInPlay(const QStringList& w, const QStringList& remaining,
+                                 const QString& currentMap, bool rotationCut) {
+    const QList<PlacedEntry> entries = entriesOf(w, !rotationCut);
+    std::optional<Entry> first;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const PlacedEntry& placed = entries.at(i);
+        if (!sameWord(placed.entry.map, currentMap)) continue;
+        const bool comparable = i + 1 < entries.size();
+        if (comparable && restHolds(remaining, w, placed.end, rotationCut)) return placed.entry;
+        if (!first) first = placed.entry;
+    }
+    return first;
 }
 
 // The gametype the current map plays.
@@ -179,11 +228,11 @@
         // rotation's last pass.
         return lastGametype(w, w.size()).value_or(QString());
     }
-    // The rest was set from elsewhere (a vote, an admin): the current map's
-    // own entry says it, if it has one.
-    for (const Entry& e : entriesOf(w, !rotationCut))
-        if (e.map.compare(currentMap, Qt::CaseInsensitive) == 0) return e.gametype;
-    return {};
+    // The rest was set from elsewhere (a vote, an admin) or the rotation was
+    // cut: the current map's own entry says it, if it has one. With several,
+    // what the rest still holds of the rotation shows which one is played.
+    const auto entry = entryInPlay(w, remaining, currentMap, rotationCut);
+    return entry ? entry->gametype : QString();
 }
 } // namespace
 
